The trigger step benchmark claims to measure a steady-state physics step, with the body swaying across a few gates at a time, but its path and one of its counters do not fit that. Every 200 steps the body jumps almost ten units back to the start of its path, leaving all its gates at once. `messages_per_step` also averages in the warm-up steps, while `allocs_per_step` does not. The body should move back and forth without jumps, and both counters should describe the measured steps only, so that the figures can be trusted together.

The benchmark places the body at `step % 200` times 0.05 units past the middle of the road. That is a sawtooth, not a sway: the body creeps forward for 200 steps and then returns to the start in a single step. At step 199 the offset is 9.95, and at step 200 it is 0. With gates one unit apart and a sphere of radius 1, none of the gates touched before the jump can still be touched after it, so that step probably ends every current contact and begins a full new set.

This contradicts the word "sways" in the comment and the steady state that the benchmark is meant to time. The warm-up runs steps 0 to 399, so the first measured step is step 400, which is itself a jump from 9.95 back to 0. A run with few iterations therefore gives that unusual step a lot of weight, and a long run still has one jump in every 200 steps mixed into its average.

The second fault is in the counters. `allocs_per_step` takes the allocation count from just before the loop and divides by `step - first`, so it covers the measured steps. `messages_per_step` divides all of `counter.messages` by all of `step`, which includes the 400 warm-up steps. If the library runs 100 iterations, the allocation figure is over 100 steps but the message figure is over 500, four fifths of them warm-up. The two numbers appear side by side for one run and yet describe different sets of steps, and the share of warm-up changes with the iteration count.

For the path I use a triangle wave with a period of 400 steps: the offset grows by one stride per step for the first half and shrinks by one stride per step for the second. Step 199 still gives 9.95, step 200 now gives 10, step 201 gives 9.95 again, and step 400 is back at 0 after 0.05 at step 399. Every move is one stride of 0.05 units, including the turn and the wrap into the next period. A sine would also be smooth, but its speed would vary along the path, so gates would be crossed at an uneven rate. Keeping the old stride means the body meets gates as often as it did between jumps. The far end moves from 9.95 to 10 units past the middle, which the shorter road of 100 gates easily contains.

The warm-up has to follow the path. The old 400 steps covered the old path twice, but they would cover the new one only once. I warm up for two full sways, 800 steps, so that every gate of the path is entered and left in both directions and the lists inside the physics step have had the chance to reach their size. The warm-up runs before the timed loop, so it costs some wall time per run but does not enter the reported time. Because 800 is a whole number of periods, the measured part starts at offset 0, one stride from the last warm-up position.

For the messages I take a second reading next to the allocation one, just before the loop, and divide the difference by the same `steps`. Resetting `counter.messages` to zero would also work, but a reading before and after matches how the allocations are already counted. In the case of 100 iterations, both counters now divide by 100.

The counter names and the two road lengths stay as they are, but figures from this benchmark will not be directly comparable with earlier ones, because the average no longer contains jumps. A run that stops partway through a sway can still differ slightly from one that ends on a whole sway. A benchmark has no assertions, so the useful check is to run it with a small and a large iteration count and see that `messages_per_step` stays near the few gates touched at a time.

@@ -1,5 +1,5 @@
-// Cost of the trigger messages of a physics step: one body runs along a road of trigger boxes, touching a
-// few at a time, and the heap allocations such a steady-state step makes.
+// Cost of the trigger messages of a physics step: one body sways back and forth along a road of trigger
+// boxes, touching a few at a time, and the heap allocations such a steady-state step makes.
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+constexpr float kStride = 0.05f;  // units of road the body moves in one step
+constexpr long kSwaySteps = 400;  // steps of one sway, there and back
+constexpr long kWarmUpSteps = 2 * kSwaySteps;  // whole sways, so the measured steps begin at offset 0
+
+/// Units of road between the start of the path and the body at the step. The body turns round at both
+/// ends instead of jumping back, so it never leaves all its boxes in one step.
+float SwayOffset(long step) {
+    const long phase = step % kSwaySteps;
+    const long strides = phase <= kSwaySteps / 2 ? phase : kSwaySteps - phase;
+    return static_cast<float>(strides) * kStride;
+}
 
 class Counter : public Component {
   public:
@@ -24,7 +35,9 @@
     void OnTriggerExit(Collider&) override { ++messages; }
 };
 
-/// range(0) trigger boxes, one per unit of road; the body sways across three of them at a time.
+/// range(0) trigger boxes, one per unit of road; the body sways across three of them at a time, from the
+/// middle of the road to ten units further and back. Both counters cover the measured steps only, not
+/// the warm-up.
 void BM_TriggerStep(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     Engine engine;
@@ -38,14 +51,16 @@
     runner.AddComponent<Rigidbody>().SetIsKinematic(true);
     Counter& counter = runner.AddComponent<Counter>();
     const auto place = [&runner, boxes](long step) {
-        const float z = static_cast<float>(step % 200) * 0.05f + static_cast<float>(boxes / 2);
+        const float z = SwayOffset(step) + static_cast<float>(boxes / 2);
         runner.transform().SetPosition(Vector3(0.0f, 0.0f, z));
     };
     long step = 0;
-    for (; step < 400; ++step) {  // every pair of the path met once, every list at its size
+    // Every pair of the path met and left in both directions, every list at its size.
+    for (; step < kWarmUpSteps; ++step) {
         place(step);
         engine.Step(kStep);
     }
+    const long messagesBefore = counter.messages;
     const long long before = bench::AllocationCount();
     const long first = step;
     for (auto _ : state) {
@@ -54,7 +69,7 @@
     }
     const double steps = static_cast<double>(step - first);
     state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
-    state.counters["messages_per_step"] = static_cast<double>(counter.messages) / static_cast<double>(step);
+    state.counters["messages_per_step"] = static_cast<double>(counter.messages - messagesBefore) / steps;
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
